The card address test stops at the first expected box that does not appear. The remaining rows, the check for a missing control and the final check for leftover boxes are then skipped, and the dialog is never destroyed. One fault therefore hides the others. A missing box should fail its own row only, and the dialog should be cleaned up and leftover boxes looked for however a test ends. Also cover the refusals of 10000 and 60 when no message is wanted, 300 with a trailing blank, and a missing control beside a field that holds a good address.

The test creates the card dialog at its start, runs a table of field texts through GetDlgCardAddress, then checks control 4711, checks that no box is visible and calls DestroyWindow. All of this sits in one function body. Inside the loop, ASSERT_TRUE(box.found) is a fatal assertion, so when it fails it returns from the whole function. Everything after that point is lost, including the cleanup.

Suppose the library stopped showing the box for 10000, whose row passes message 1 and the answer IDOK. Today GetDlgCardAddress is still compared with 0, then wait() returns a caught_box whose found is false, and the function returns. No later row runs, control 4711 is not read, no_box_visible() is not asked and the dialog stays alive. With the new loop the same row records one failure at EXPECT_TRUE(box.found) and continues with the next row. The later checks then still report on their own.

The continue is needed, not only the softer macro. Without a box, the text, caption and owner fields of caught_box hold their defaults, so comparing them would add noise about a box that never existed. Skipping the rest of the row also skips its address comparison, exactly as the fatal assertion does now, while the comparison of the return value has already happened. A missing box is still a failure, so no check becomes weaker.

For the dialog I prefer a fixture over a small guard object in the test body. The check for a missing control does not belong to the table, and with a fixture it can be a test of its own with the same dialog setup. SetUp creates the dialog and keeps the assertion with GetLastError(), and TearDown asks no_box_visible() and then destroys the dialog. GoogleTest calls TearDown even after a fatal failure in SetUp, so the handle starts as nullptr and is tested before DestroyWindow. The leftover-box check keeps its place before the dialog goes away, and it now runs after both tests.

The table also has room for cases that the header's contract promises. A zero message means that the user is told nothing, but the refusal itself must not depend on that. The 10000 row beside the insertion point uses message 1, so I add its silent counterpart. With message 0 and answer 0 it takes the branch without a catcher, and it expects the result 0 and an address still equal to kUntouched, which is 0xDEADBEEF. I add 60 in the same form, because FF is already refused silently and 60 probably falls in the same low range of system ports.

The third row is "300 " with message 1. The header allows a trailing blank, and 300 is a port that probably no PC hardware claims, so the call should return 1 and set 0x300 without any box. Passing message 1 matters here, because it pins that the blank alone does not provoke an explanation. I leave out a lower-case address and a box for malformed digits, since neither the contract nor these lines settle what they give.

The current check of control 4711 passes a null address and message 1, so it cannot say anything about the value left behind. In its own test I first put 300 into kField, then read 4711 with a real address variable and message 0. The expected result is 0 with the variable still at kUntouched, which shows that the good neighbouring field is not picked up. The existing call with nullptr stays as it is.

One cost is worth knowing. The catcher's default timeout is 15000 milliseconds, so if several boxes go missing, the test probably waits that long for each of them, where today it gives up after the first. That only happens in a failing run, and a complete list of broken rows is worth the wait. The existing test name stays, so a filter that selects it still works, and only the missing-control check moves to a new name in the same suite.

@@ -13,10 +13,22 @@
 
 INT_PTR CALLBACK plain_dialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-TEST(CardAddress, FieldTextAndTheBoxesThatExplainOrAsk) {
-  // The test program's hidden card dialog: a box catcher only ever finds the library's boxes.
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(201), nullptr, plain_dialog, 0);
-  ASSERT_NE(dialog, nullptr) << GetLastError();
+class CardAddress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test program's hidden card dialog: a box catcher only ever finds the library's boxes.
+    dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(201), nullptr, plain_dialog, 0);
+    ASSERT_NE(dialog_, nullptr) << GetLastError();
+  }
+  void TearDown() override {  // also after a failed SetUp
+    EXPECT_TRUE(tambre::test::no_box_visible());
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+
+  HWND dialog_ = nullptr;
+};
+
+TEST_F(CardAddress, FieldTextAndTheBoxesThatExplainOrAsk) {
   const std::string pc_port = "Die EA-Adresse '3F8' (hex) wird vermutlich von der PC-Hardware benutzt";
   const struct {
     const char* text;
@@ -35,6 +47,9 @@
       {"300\t", 0, 0, 0, kUntouched},
       {"0", 0, 0, 0, kUntouched},
       {"FF", 0, 0, 0, kUntouched},
+      {"10000", 0, 0, 0, kUntouched},  // refused without a box when no message is wanted
+      {"60", 0, 0, 0, kUntouched},
+      {"300 ", 1, 0, 1, 0x300},  // a trailing blank needs no explanation
       {"10000", 1, IDOK, 0, kUntouched,
        "Die Angabe '10000' entspricht keiner g\xFCltigen Kartenadresse. Die Adresse muss hexadezimal (0..9, "
        "A..F) angegeben werden und darf nicht Null sein."},
@@ -45,26 +60,32 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " answered " + std::to_string(r.answer));
-    SetDlgItemTextA(dialog, kField, r.text);
+    SetDlgItemTextA(dialog_, kField, r.text);
     DWORD address = kUntouched;
     if (r.answer == 0) {
-      EXPECT_EQ(GetDlgCardAddress(dialog, kField, &address, r.message), r.result);
+      EXPECT_EQ(GetDlgCardAddress(dialog_, kField, &address, r.message), r.result);
       EXPECT_EQ(address, r.address);
       continue;
     }
     tambre::test::box_catcher catcher(r.answer);
-    EXPECT_EQ(GetDlgCardAddress(dialog, kField, &address, r.message), r.result);
+    EXPECT_EQ(GetDlgCardAddress(dialog_, kField, &address, r.message), r.result);
     const tambre::test::caught_box box = catcher.wait();
-    ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.found);
+    if (!box.found) continue;  // nothing to read, but the other rows still count
     EXPECT_EQ(box.text.substr(0, r.shown == pc_port ? pc_port.size() : std::string::npos), r.shown);
     EXPECT_EQ(address, r.address);
     if (r.answer != IDOK) continue;
     EXPECT_EQ(box.caption, "Treiber");
     EXPECT_EQ(box.owner, nullptr);
   }
-  EXPECT_EQ(GetDlgCardAddress(dialog, 4711, nullptr, 1), 0);
-  EXPECT_TRUE(tambre::test::no_box_visible());
-  DestroyWindow(dialog);
+}
+
+TEST_F(CardAddress, AMissingControlGivesNoAddress) {
+  SetDlgItemTextA(dialog_, kField, "300");  // a good address in another control does not help
+  DWORD address = kUntouched;
+  EXPECT_EQ(GetDlgCardAddress(dialog_, 4711, &address, 0), 0);
+  EXPECT_EQ(address, kUntouched);
+  EXPECT_EQ(GetDlgCardAddress(dialog_, 4711, nullptr, 1), 0);
 }
 
 }  // namespace
